The Printable test covers broken UTF-8 only as a single lone byte cut short. It should also cover a stray continuation byte, a character cut off by the text after it, and a view that ends inside a character, since mistakes there could swallow readable text or read past the end.

The only case here for a character that ends too early is "\xc3", where the lead byte is the whole text. Nothing follows it, so the case says nothing about what happens to the bytes after a broken character. The neighbouring cases, overlong, surrogate and above the last code point, have all the bytes their lead byte asks for. A decoder that trusts the lead byte and skips the full length would pass them and still lose readable text.

The lone "\xc3" also has a blind spot about length. Its text is probably a std::string, which keeps a zero byte behind its end. A decoder that ignores the size would read that zero, find no continuation byte and refuse the character for the wrong reason. To pin down the bound, the byte behind the end has to be the one that would complete the character. So I take views of 1, 2 and 3 bytes from a four-byte character and ask all three functions about each. Another table entry could not show this, because a string built from a shortened literal loses the bytes behind it.

For broken characters inside a text, the table and its loop already check both the shown form and the refusal, so those inputs belong there. "\xe2\x82 up" has to become "\\xe2\\x82 up", with the blank and the letters kept. "\xc3\xc3\xa4" has to escape only the first byte and keep the whole character behind it. A lone "\x80" covers a continuation byte without a start.

The expectations follow from the contract of Tovo::printable, which escapes each byte that may not be shown, and of printableLength, which gives 0 for a character that may not be shown. For the two-byte view that means a length of 0 and the text "\\xf0\\x9f", while the whole character has length 4. I start at size 1, because an empty view holds no broken character and isPrintable probably accepts it. The program itself needs no change.

@@ -74,6 +74,10 @@
       {"\xf3\xa0\x81\x81", "\\xf3\\xa0\\x81\\x81"},  // tag
       {"\xff", "\\xff"},
       {"\xc3", "\\xc3"},                             // cut short
+      {"\x80", "\\x80"},                             // goes on without a start
+      {"\xe2\x82 up", "\\xe2\\x82 up"},              // cut short by a blank, which stays
+      {"\xc3\xc3\xa4", "\\xc3\xc3\xa4"},             // cut short by a whole character
+      {"\xf0\x9f\xc3\xa4", "\\xf0\\x9f\xc3\xa4"},    // the same, one byte later
       {"\xc0\xaf", "\\xc0\\xaf"},                    // overlong
       {"\xed\xa0\x80", "\\xed\\xa0\\x80"},           // surrogate
       {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},  // above the last code point
@@ -85,6 +89,18 @@
     EXPECT_EQ(Tovo::printable(text), shown);
     EXPECT_FALSE(Tovo::isPrintable(text)) << shown;
   }
+  // A view may end inside a character. The bytes behind its end are not its text, even though they
+  // would complete the character here.
+  const std::string_view whole = "\xf0\x9f\x94\x8c";
+  const std::string_view escaped = "\\xf0\\x9f\\x94\\x8c";
+  for (size_t size = 1; size < whole.size(); ++size) {
+    const std::string_view cut = whole.substr(0, size);
+    EXPECT_EQ(Tovo::printableLength(cut), 0u) << size;
+    // Each byte takes four characters when it is escaped.
+    EXPECT_EQ(Tovo::printable(cut), escaped.substr(0, 4 * size)) << size;
+    EXPECT_FALSE(Tovo::isPrintable(cut)) << size;
+  }
+  EXPECT_EQ(Tovo::printableLength(whole), whole.size());
   const Json json{{"\xe2\x80\xae", "\xc2\x9b\xf3\xa0\x81\x81\x7f\xff\n\xc3\xa4"}};
   EXPECT_EQ(jsonText(json),
             "{\"\\u202e\":\"\\u009b\\udb40\\udc41\\u007f\xef\xbf\xbd\\n\xc3\xa4\"}");
